Both line buffers tell another thread when it has to act: `FlushResult::became_blocked` says that someone must watch the descriptor for room, and `was_empty` on `RxQueue::push` and `push_all` says that a consumer needs news. The receive queue tests never look at `was_empty`, and the failed-write test does not look at `became_blocked`. A lost signal leaves a thread waiting for ever, so please cover these signals. The tests should show them coming again after the buffer has drained, and staying quiet while it is still blocked or still holds bytes. The existing checks stay.

The two buffers under test do more than store bytes. A transmit flush reports `became_blocked` when it found the buffer unblocked and left it blocked, and then someone has to watch the descriptor for room. A receive push can report through `was_empty` whether the queue held nothing just before, which is the moment when a consumer needs news. Both are edge signals: they matter at the transition and should be silent otherwise.

The present tests mostly pin down bytes and counts. In `KeepsOrderAcrossTheWrapAndTakesOnlyWhatFits`, both pushes that take six bytes call `q.push(in, 6)` with two arguments, so the optional third one is never asked for. The growth test calls `q.push_all(in, 6)` in the same way. The failed-write test checks `r.outcome` and `r.error`, then the pending count and `tx.blocked()`, but it does not look at `r.became_blocked`.

The consequence is easy to see. If `RxQueue::push` wrote `true` into `was_empty` every time, or never wrote to it at all, these receive tests would still pass, because order, size and room would be unaffected. In the program, the first mistake costs needless wakeups. The second can leave a consumer asleep while bytes wait in the queue. That is the kind of fault that shows up as a hang and is hard to trace back.

I first extend the tests that already set up interesting states. In the wrap test the queue has capacity 8. The first push of six bytes meets an empty queue, so `was_empty` must become true, and the flag starts as false. Then four bytes are popped and two remain, so the second push of six must report false, while the flag still holds true from the first push. Both checks therefore require the queue to write the flag, not just to leave a lucky value in place.

The next line in that test pushes six more bytes into the full queue and expects 0 taken. I leave it exactly as it is. It is about refusing without loss, and adding the flag there would mix in a second question. The checks on size and room that follow it are not touched either.

The growth test needs only a small addition. When `push_all` is called there, the wrapped queue already holds eight bytes, so the six extra ones force it to grow to hold fourteen. The flag starts as true and must come back false, because growing storage is not the same as having been empty. This is worth pinning down because reallocation is a natural place for an implementation to look at a count at the wrong moment.

Those two tests do not show the signal returning after a complete drain, so I want a dedicated sequence for `push`. On a queue of capacity 8, "abc" must report empty and "def" must not. Popping five of the six bytes leaves one, and "gh" must still report not empty. Popping the remaining three and then pushing "ijk" must report empty again. The single byte left behind is the important boundary, since a partial pop must not count as a drain.

The same sequence then covers partial acceptance. After another drain, a push of ten digits into the empty queue takes 8 and reports empty, because the flag describes the state before the push and not whether everything fitted. After two bytes are popped, "xyz" finds six bytes held and room for two, so it takes 2 and reports not empty. An implementation that derived the flag from the count taken would go wrong in this part.

For these repeated steps I add a small function, `expect_push`, that takes the text, the expected count and the expected flag. It initialises the flag to the opposite of the expected value, so a push that forgets to write it fails in either direction. For "def", for example, the flag starts as true and must end as false. The function uses `SCOPED_TRACE` with the text, because otherwise every failure would point at the same lines inside it and not say which push went wrong.

I considered having that function return the flag and leaving the comparison to each test. Then the initial value would have to be fixed in advance, and one of the two outcomes could not be told apart from a flag that was never written. Passing the expectation in avoids this. It is built on `EXPECT_EQ`, unlike the `ASSERT_EQ` in the existing transmit `push` helper, so the count and the flag are both reported when both are wrong.

`push_all` gets its own test, since it is used when the far end has gone and the last bytes arrive. Six bytes go into an empty queue created with capacity 4, so the queue must grow, yet the report must be that it was empty. A second six report not empty. Popping all twelve and pushing one more byte must report empty again. These calls use the flag directly, because `push_all` returns no count for `expect_push` to compare.

On the transmit side, I want the whole cycle repeated. With a buffer of 16 bytes, each of "first", "second" and "third" is queued, the fake kernel accepts 2 bytes, and the flush must report `became_blocked`. The next flush is still refused and must not report it. Then the kernel accepts everything, the flush ends as `done`, and neither `became_blocked` nor `blocked()` may be true. One round would not catch a signal that fires only once in the buffer's lifetime, but the second round does.

The refused step relies on `accept` being a budget that the fake uses up, so that after two bytes it answers with `EAGAIN` until the test raises it again. That is probably how the fake already behaves, but it should be checked before relying on it. At the end, the recorded text must be "firstsecondthird", which also shows that no round loses or reorders bytes. I do not check the number of write calls there, since that is a separate matter from the signal.

The failed write gets one extra expectation: with `EPIPE`, `became_blocked` must be false. The test already expects `tx.blocked()` to be false afterwards, and a flush that does not leave the buffer blocked cannot have made it so. Waiting for the descriptor to become writable would not help after such an error. Finally, the comment at the top of the file describes only the flush policy and the rings, so it should also mention what the buffers tell other threads. No production code has to change.

@@ -1,4 +1,5 @@
-// The transmit buffer's flush policy and the rings under both buffers,
+// The transmit buffer's flush policy, the rings under both buffers and
+// what each buffer tells the thread that has to act on it,
 // with a writer that records every system call it stands for.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
   ASSERT_EQ(tx.push(reinterpret_cast<const uint8_t*>(s.data()), s.size()), s.size());
 }
 
+// Pushes `s` and checks the count taken and whether the queue says it was
+// empty just before. The flag starts out as the opposite of what is
+// expected, so a push that never sets it fails too.
+void expect_push(host::RxQueue& q, const std::string& s, size_t taken, bool empty_before) {
+  SCOPED_TRACE(s);
+  bool was_empty = !empty_before;
+  EXPECT_EQ(q.push(reinterpret_cast<const uint8_t*>(s.data()), s.size(), &was_empty), taken);
+  EXPECT_EQ(was_empty, empty_before);
+}
+
 TEST(TxBuffer, ManyBytesQueuedOneByOneGoOutInOneWrite) {
   TxBuffer tx;
   FakeKernel kernel;
@@ -99,6 +110,32 @@
   EXPECT_EQ(kernel.pieces_per_call.back(), 2);
 }
 
+// Whoever watches the descriptor stops once the buffer has drained, so the
+// news must come again the next time the kernel refuses, and only once.
+TEST(TxBuffer, BecomingBlockedIsToldOnceEachTimeItHappens) {
+  TxBuffer tx(16);
+  FakeKernel kernel;
+  for (const char* text : {"first", "second", "third"}) {
+    SCOPED_TRACE(text);
+    push(tx, text);
+    kernel.accept = 2;
+    TxBuffer::FlushResult r = tx.flush(kernel.writer());
+    EXPECT_EQ(r.outcome, TxBuffer::Outcome::blocked);
+    EXPECT_TRUE(r.became_blocked);
+
+    r = tx.flush(kernel.writer());  // still refused: old news
+    EXPECT_EQ(r.outcome, TxBuffer::Outcome::blocked);
+    EXPECT_FALSE(r.became_blocked);
+
+    kernel.accept = SIZE_MAX;
+    r = tx.flush(kernel.writer());
+    EXPECT_EQ(r.outcome, TxBuffer::Outcome::done);
+    EXPECT_FALSE(r.became_blocked);
+    EXPECT_FALSE(tx.blocked());
+  }
+  EXPECT_EQ(kernel.written, "firstsecondthird");
+}
+
 TEST(TxBuffer, AFailedWriteReportsTheErrorAndKeepsTheBytes) {
   TxBuffer tx;
   FakeKernel kernel;
@@ -107,6 +144,7 @@
   TxBuffer::FlushResult r = tx.flush(kernel.writer());
   EXPECT_EQ(r.outcome, TxBuffer::Outcome::failed);
   EXPECT_EQ(r.error, EPIPE);
+  EXPECT_FALSE(r.became_blocked);  // waiting for room would not help
   EXPECT_EQ(tx.pending(), 5u);
   EXPECT_FALSE(tx.blocked());
 }
@@ -114,10 +152,13 @@
 TEST(RxQueue, KeepsOrderAcrossTheWrapAndTakesOnlyWhatFits) {
   host::RxQueue q(8);
   const uint8_t in[] = {1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(q.push(in, 6), 6u);
+  bool was_empty = false;
+  EXPECT_EQ(q.push(in, 6, &was_empty), 6u);
+  EXPECT_TRUE(was_empty);
   uint8_t out[16];
   EXPECT_EQ(q.pop(out, 4), 4u);
-  EXPECT_EQ(q.push(in, 6), 6u);  // wraps
+  EXPECT_EQ(q.push(in, 6, &was_empty), 6u);  // wraps
+  EXPECT_FALSE(was_empty);                   // two bytes were still held
   EXPECT_EQ(q.push(in, 6), 0u);  // full: nothing taken, nothing lost
   EXPECT_EQ(q.size(), 8u);
   EXPECT_EQ(q.room(), 0u);
@@ -125,6 +166,39 @@
   const uint8_t expected[] = {5, 6, 1, 2, 3, 4, 5, 6};
   EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(expected, expected + 8));
   EXPECT_EQ(q.pop(out, sizeof out), 0u);
+}
+
+// A consumer that found the queue empty needs news when that ends, and
+// only then.
+TEST(RxQueue, PushTellsWhetherItFoundTheQueueEmpty) {
+  host::RxQueue q(8);
+  uint8_t out[16];
+  expect_push(q, "abc", 3, true);
+  expect_push(q, "def", 3, false);
+  ASSERT_EQ(q.pop(out, 5), 5u);  // one byte stays behind
+  expect_push(q, "gh", 2, false);
+  ASSERT_EQ(q.pop(out, sizeof out), 3u);
+  expect_push(q, "ijk", 3, true);  // drained: news again
+
+  // Taking only a part changes nothing about what was held before.
+  ASSERT_EQ(q.pop(out, sizeof out), 3u);
+  expect_push(q, "0123456789", 8, true);
+  ASSERT_EQ(q.pop(out, 2), 2u);
+  expect_push(q, "xyz", 2, false);
+}
+
+TEST(RxQueue, PushAllTellsWhetherItFoundTheQueueEmpty) {
+  host::RxQueue q(4);
+  const uint8_t in[] = {1, 2, 3, 4, 5, 6};
+  bool was_empty = false;
+  q.push_all(in, 6, &was_empty);  // empty, though it has to grow
+  EXPECT_TRUE(was_empty);
+  q.push_all(in, 6, &was_empty);
+  EXPECT_FALSE(was_empty);
+  uint8_t out[16];
+  ASSERT_EQ(q.pop(out, sizeof out), 12u);
+  q.push_all(in, 1, &was_empty);
+  EXPECT_TRUE(was_empty);
 }
 
 // Growing keeps the order of what a wrapped queue held.
@@ -135,7 +209,9 @@
   uint8_t out[32];
   q.pop(out, 4);
   q.push(in, 6);  // 5 6 | 1 2 3 4 5 6, wrapped
-  q.push_all(in, 6);
+  bool was_empty = true;
+  q.push_all(in, 6, &was_empty);
+  EXPECT_FALSE(was_empty);  // it grew, but it held eight bytes
   EXPECT_EQ(q.size(), 14u);
   EXPECT_GE(q.capacity(), 14u);
   ASSERT_EQ(q.pop(out, sizeof out), 14u);
